The position form says nothing about its dates until OK is pressed, and then not always. With no valid assigned date, OK moves the focus without a word. An unassigned date that is only partly typed counts as no date at all, so the form can be accepted while the user believes a discharge date went in. The form should say beside the dates, from opening and as they change, what stops OK from taking them. OK should refuse an unassigned entry that is not a date. An empty one still passes, and the existing order messages stay.

Today the rules about the dates live only inside `OkClick`, so the user learns about a problem by pressing OK and being stopped. For the two order rules a message box at least explains the refusal. For an assigned date that is missing or unfinished, the handler calls `setFocus()` on `txtPosAsgnDT` and returns. If the caret is already in that field, pressing OK appears to do nothing.

The unassigned date has a worse gap. `DateEntryField::date()` returns an invalid date both for an empty field and for an unfinished one, and the present condition is `unassigned.isValid() && unassigned < assigned`. Partly typed text therefore takes the same path as an empty field and reaches `accept()`. The existing comment justifies this for an empty field, because the position is still held, but that reason does not fit text somebody has started to type.

The field protects itself in part: leaving it with text that is no date beeps and brings back the date it held on entry. That covers a user who tabs away. It probably does not cover pressing Enter in the field, because triggering a default button that way normally leaves the focus where it is. I don't want the form's result to depend on how OK was triggered, so `OkClick` has to make this distinction itself. `enteredText()` allows it, since it is empty only when nothing has been typed.

For the feedback I want a line of text under the two date rows that names the first broken rule and is blank when the dates can be taken. It has to agree with what OK does. If I wrote the conditions a second time for the label, the two copies could drift apart, so I move the rules into one file-local function, `FindFault`, which returns the field to correct and the text to show. `OkClick` and the label both call it. Keeping it in an unnamed namespace means the class declaration stays as it is.

I considered disabling OK while a rule is broken, which would also need only one set of rules. I decide against it because a disabled button can't move the focus to the offending field, and the two message boxes would become unreachable. Callers and tests may well rely on those boxes, so OK stays enabled and the order messages keep their exact wording.

That leaves the question of when a box should appear. A missing assigned date brings none today, and I keep it that way because the label now gives the reason. The unfinished unassigned date gets the same treatment. A separate flag for this isn't needed: an order fault always points at a field holding a valid date, while the other two faults point at a field whose `date()` is invalid. `OkClick` can therefore test `fault.field->date().isValid()` before calling `MessageDlg`, and then set the focus in every refused case, after the box as now.

Take a team date of 03/10/2020 and an assigned date of 03/09/2020. The present code shows "Assignment date cannot be earlier than 03/10/2020" only once OK is pressed. With the new code the same sentence is already under the dates when the field changes to 03/09/2020, and pressing OK still brings the box and the focus. Changing the assigned date to 03/10/2020 blanks the line, because the comparison is still a strict less-than and equal dates pass.

Now take the same team date, an assigned date of 03/12/2020 and an unassigned field containing just "04/1". At present `unassigned.isValid()` is false, the last check is skipped and the dialog accepts. In the new code `FindFault` sees an invalid date with non-empty text, so the label reads "Enter a valid unassigned date or leave it empty" and OK keeps the dialog open with the focus on `txtPosUnAsgnDT`. Clearing the field makes `enteredText()` empty, and OK accepts as before.

The label must also follow dates that nobody types. The field's `changed` signal fires for typing, spinning and program code, so connecting both fields covers dates set by the caller after construction as well as dates picked in the calendar. Both connections are needed because the assigned date is also the lower bound for the unassigned one. A form that is never filled emits nothing, so the constructor calls the same lambda once to give the label its first text.

While a date is being typed, the label will ask for a valid date until the text can be read as one. I accept that, because it is quiet text that corrects itself and not a box that interrupts. The order of the checks stays as it is: assigned date present, then the team bound, then the unassigned date. An invalid team date still means there is no lower bound. I turn on word wrap so that the longer sentences don't force the form wider.

A test should find the label as `lblDateHint` and check its text on an empty form, after each order fault, and after the fault is corrected. It should pin that a missing assigned date and an unfinished unassigned date are both refused without a message box. Equal dates and an empty unassigned field should still be accepted. The two box texts deserve a check as well, since they now come from the shared function.

@@ -2,8 +2,9 @@
  * Runs a small modal form for an assigned date, an optional unassigned date and a primary-care
  * tick. The caller fills the public fields before running it and reads them back afterwards;
  * nothing is filed here. A double click on a date opens the shared calendar through PickDate. OK
- * goes through OkClick, so a caller that gets Accepted can count on a valid assigned date and on
- * dates in the right order.
+ * goes through OkClick, so a caller that gets Accepted can count on a valid assigned date, on an
+ * unassigned date that is valid or left empty, and on dates in the right order. A hint under the
+ * dates names the first rule they break, as they change.
  */
 #include "client/patient/pos_info.h"
 
@@ -11,6 +12,7 @@
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -19,6 +21,35 @@
 #include "client/ui/dialogs.h"
 
 namespace zepa::patient {
+
+namespace {
+
+// The first rule that the two dates break; `field` is the one to correct, null when none is broken.
+struct DateFault {
+  core::DateEntryField* field = nullptr;
+  QString text;
+};
+
+// Equal dates pass both comparisons: with a team date of 03/10/2020, an assigned date of
+// 03/09/2020 is a fault and 03/10/2020 is none.
+DateFault FindFault(const QDate& team, core::DateEntryField* asgn, core::DateEntryField* unAsgn) {
+  const QDate assigned = asgn->date();
+  if (!assigned.isValid()) return {asgn, QStringLiteral("Enter a valid assigned date")};
+  // Without a valid team date there is no lower bound, and the check is skipped.
+  if (team.isValid() && assigned < team)
+    return {asgn, QStringLiteral("Assignment date cannot be earlier than ") +
+                      team.toString(QStringLiteral("MM/dd/yyyy"))};
+  const QDate unassigned = unAsgn->date();
+  // An empty unassigned date passes, as the position is still held; unfinished text does not.
+  if (!unassigned.isValid() && !unAsgn->enteredText().isEmpty())
+    return {unAsgn, QStringLiteral("Enter a valid unassigned date or leave it empty")};
+  if (unassigned.isValid() && unassigned < assigned)
+    return {unAsgn, QStringLiteral("Discharge date cannot be earlier than ") +
+                        assigned.toString(QStringLiteral("MM/dd/yyyy"))};
+  return {};
+}
+
+}  // namespace
 
 TfrmPosInfo::TfrmPosInfo(const QDate& teamAssigned, QWidget* parent)
     : QDialog(parent), teamAssigned_(teamAssigned) {
@@ -32,6 +63,10 @@
   auto* form = new QFormLayout(dates);
   form->addRow(QStringLiteral("Assigned:"), txtPosAsgnDT);
   form->addRow(QStringLiteral("Unassigned:"), txtPosUnAsgnDT);
+  auto* hint = new QLabel(dates);
+  hint->setObjectName(QStringLiteral("lblDateHint"));
+  hint->setWordWrap(true);
+  form->addRow(hint);
   auto* type = new QGroupBox(QStringLiteral("Position Type"), this);
   CHKPCASGN = new QCheckBox(QStringLiteral("Primary Care Assignment?"), type);
   CHKPCASGN->setObjectName(QStringLiteral("CHKPCASGN"));
@@ -56,6 +91,12 @@
           [this] { PickDate(txtPosAsgnDT, QStringLiteral("Enter Position Activation Date:")); });
   connect(txtPosUnAsgnDT, &core::DateEntryField::doubleClicked, this,
           [this] { PickDate(txtPosUnAsgnDT, QStringLiteral("Enter Position Discharge Date:")); });
+  const auto showFault = [this, hint] {
+    hint->setText(FindFault(teamAssigned_, txtPosAsgnDT, txtPosUnAsgnDT).text);
+  };
+  connect(txtPosAsgnDT, &core::DateEntryField::changed, this, showFault);
+  connect(txtPosUnAsgnDT, &core::DateEntryField::changed, this, showFault);
+  showFault();
 }
 
 // The calendar is one shared instance, so its title and starting day are set again for each use.
@@ -69,35 +110,14 @@
     field->setDate(QDate::fromString(dialog.SelectedDateText, QStringLiteral("MM/dd/yyyy")));
 }
 
-// The first failed check puts the focus on its field and keeps the dialog open. Equal dates pass
-// both comparisons: with a team date of 03/10/2020, an assigned date of 03/09/2020 is refused and
-// 03/10/2020 is taken.
+// A fault puts the focus on its field and keeps the dialog open. Only a valid date in the wrong
+// order brings a message box; a missing or unfinished date is left to the hint.
 void TfrmPosInfo::OkClick() {
-  const QDate assigned = txtPosAsgnDT->date();
-  if (!assigned.isValid()) {
-    txtPosAsgnDT->setFocus();
-    return;
-  }
-  // Without a valid team date there is no lower bound, and the check is skipped.
-  if (teamAssigned_.isValid() && assigned < teamAssigned_) {
-    ui::MessageDlg(ui::MsgKind::Information,
-                   QStringLiteral("Assignment date cannot be earlier than ") +
-                       teamAssigned_.toString(QStringLiteral("MM/dd/yyyy")),
-                   ui::Button::Ok);
-    txtPosAsgnDT->setFocus();
-    return;
-  }
-  const QDate unassigned = txtPosUnAsgnDT->date();
-  // An empty unassigned date gives no valid date and passes, as the position is still held.
-  if (unassigned.isValid() && unassigned < assigned) {
-    ui::MessageDlg(ui::MsgKind::Information,
-                   QStringLiteral("Discharge date cannot be earlier than ") +
-                       assigned.toString(QStringLiteral("MM/dd/yyyy")),
-                   ui::Button::Ok);
-    txtPosUnAsgnDT->setFocus();
-    return;
-  }
-  accept();
+  const DateFault fault = FindFault(teamAssigned_, txtPosAsgnDT, txtPosUnAsgnDT);
+  if (!fault.field) return accept();
+  if (fault.field->date().isValid())
+    ui::MessageDlg(ui::MsgKind::Information, fault.text, ui::Button::Ok);
+  fault.field->setFocus();
 }
 
 }  // namespace zepa::patient
